Untagged files named like `Some_Artist_-_Some_Title.mp3` enter the library with no artist and the raw underscored name as title. Such names, written without any spaces, should give the same artist and title as their spaced form, so these tracks can be searched and sorted. Names like `kick_01` must stay as they are.

When a file has no title tag, the fallback takes `nameWithoutExtension (file)` and looks for `artistTitleSeparator`, a hyphen with a space on each side. Files saved by tools that avoid spaces carry the same structure with underscores, and `indexOf` does not find the separator there. For `Some_Artist_-_Some_Title.mp3` without tags, the title becomes `Some_Artist_-_Some_Title` and the artist stays empty.

I want to normalise the name before the split instead of adding a second separator to it. A second separator would find the boundary but leave `Some_Artist` and `Some_Title` with their underscores, so both halves would need converting anyway. With a small helper, `withSpacesForUnderscores`, the existing split rules apply unchanged, and the example gives artist `Some Artist` and title `Some Title`. If the file names an artist but no title, the whole name still becomes the title, now as `Some Artist - Some Title`.

The conversion has to be narrow, because an underscore is often a deliberate part of a name. A name that already contains a space is returned as it is, so `My_Artist - Dub_Mix` keeps its underscores. A name without the separator after conversion is also returned as it is, so `kick_01` stays `kick_01`. I trim the converted text before checking for the separator, which means there must be something on both sides of it. `Artist_-_` converts to `Artist -`, which no longer contains the separator, so the original name remains the title; without the trim, the split would leave an empty title. `_-_Title` is kept whole for the same reason.

Imports and library loading both read metadata through `readFileMetadata`, so they get the new result without any change of their own. Tracks already in the database probably keep their stored titles, which I would leave alone. A test should pin down the converted example with and without an artist tag, and the unchanged results for `kick_01`, for a name mixing spaces and underscores, and for `Artist_-_`.

@@ -22,6 +22,19 @@
     const auto dot = name.lastIndexOfChar ('.');
     // A dot in first place does not count, so ".mp3" stays whole; "a.b.mp3" gives "a.b".
     return dot > 0 ? name.substring (0, dot) : name;
+}
+
+// Some names are written without spaces: "Some_Artist_-_Some_Title" reads as "Some Artist - Some
+// Title". A name that has a space, or that lacks text on either side of the separator, keeps its
+// underscores, so "kick_01" stays whole.
+juce::String withSpacesForUnderscores (const juce::String& name)
+{
+    if (name.containsChar (' '))
+        return name;
+
+    // Trimmed first, so that a separator found here has text before and after it.
+    const auto spaced = name.replaceCharacter ('_', ' ').trim();
+    return spaced.contains (artistTitleSeparator) ? spaced : name;
 }
 
 juce::String upperCaseExtension (const juce::File& file)
@@ -67,7 +80,9 @@
 
     if (m.title.isEmpty())
     {
-        const auto name = nameWithoutExtension (file);
+        // Underscores give way to spaces before the split, so that both ways of writing a name
+        // give the same artist and title.
+        const auto name = withSpacesForUnderscores (nameWithoutExtension (file));
         const auto separator = name.indexOf (artistTitleSeparator);
         // Split at the first separator: "A - B - C" gives artist "A" and title "B - C". If the
         // file named an artist, or the name begins with the separator, the whole name becomes the
